The sound manager tests that walk or stop streams take the manager's lock and release it with separate hand-written calls. If the code between them leaves early, the lock stays held, and the reader has to find the matching release to see what is protected. Make the locked region evident from the code's structure and its release automatic there, with the checks and the order of events unchanged.

Three places that walk or stop streams bracket their work with `manager.Lock()` and `manager.Unlock()`: the `Walk` helper around `ServiceStreams(true)`, the test that stops `now` and `later`, and the chained-sound test around `stream->Stop(false)`. As long as control runs straight through, the pairs balance. Nothing ties the two calls together, though. An exception, or an `ASSERT_` macro placed between them that fails and returns, would skip the release.

The consequence would be worse than one failed check. The destructor of `TSoundManager` stops and awaits the service thread, and that thread needs the same mutex for its work. If `ServiceStreams(true)` threw inside `Walk`, the present lines would leave the test's thread owning the mutex. Destroying the manager would then probably wait for a thread that is itself waiting for the mutex, so a clear failure would turn into a hang. With a scope object, the same exception releases the mutex as `Walk` unwinds, before the manager is destroyed.

`TSoundMutexLock` in `soundmutex.h` already does this: it locks the sound mutex when constructed and unlocks it when destroyed. The manager installs its own mutex as the sound mutex while it exists, so the guard takes the lock that `manager.Lock()` takes. `std::lock_guard` cannot wrap the manager directly, because it expects lower-case `lock` and `unlock` members. A guard class written in the test file would work too, but it would repeat a type the engine already provides. The one difference is that `TSoundMutexLock` names no manager. With two managers alive it could lock the wrong mutex, so each test that uses it should have a single manager. That is probably the case for all callers of `Walk`, but it still has to be checked, and a short comment there should state the assumption.

The extent of each scope matters. In `Walk` the guard can last until the function returns, since `ServiceStreams(true)` is the only work left. The two tests need an inner block, because their later checks run after the release today and should continue to do so. In the stopping test, the check that `probe->mCalls` is 1 belongs inside the block, directly after `now->Stop(false)`, because it shows that the target is told within that call. The comment about the lists the service thread walks still explains why the lock is needed, so it stays above the block.

The existing checks already pin down the results, and I keep them as they are. After `now->Stop(false)` and two calls of `later->Stop(true)`, the stopping test expects an active count of 0, a finished count of 1 and still one notification, both with the paired calls and with the guard. In the chained test, `second->mCalls` is 1 after the stop in both forms. A new case for an early exit would have to provoke a failure on purpose while holding the lock, which would test the guard class more than the sound manager, so I leave it out.

@@ -134,9 +134,10 @@
 
   // One walk of the service thread's work, as the thread does it.
   static void Walk(TSoundManager& manager) {
-    manager.Lock();
+    // The manager installs its mutex as the sound mutex, so this is the lock its own thread takes.
+    // That holds while the test has no second manager.
+    TSoundMutexLock lock;
     manager.ServiceStreams(true);
-    manager.Unlock();
   }
 
   static int32_t VolumeOf(TSoundStream* stream) {
@@ -419,13 +420,14 @@
   TSoundStream* now = Play(manager, 10.0, true, 1000, probe);
   TSoundStream* later = Play(manager, 10.0, true, 1000, probe);
   // Stop changes the lists that the service thread walks, so the lock is held around it.
-  manager.Lock();
-  now->Stop(false);
-  EXPECT_EQ(probe->mCalls, 1);  // destroyed within the call
-  // Stopped but not yet told: the stream waits on the finished list until Update.
-  later->Stop(true);
-  later->Stop(true);  // only the first call acts
-  manager.Unlock();
+  {
+    TSoundMutexLock lock;
+    now->Stop(false);
+    EXPECT_EQ(probe->mCalls, 1);  // destroyed within the call
+    // Stopped but not yet told: the stream waits on the finished list until Update.
+    later->Stop(true);
+    later->Stop(true);  // only the first call acts
+  }
   EXPECT_EQ(manager.GetActiveCount(), 0u);
   EXPECT_EQ(manager.GetFinishedCount(), 1u);
   EXPECT_EQ(probe->mCalls, 1);
@@ -468,9 +470,10 @@
   // A second Update must not report the same switch again.
   manager.Update();
   EXPECT_EQ(first->mCalls, 1);
-  manager.Lock();
-  stream->Stop(false);
-  manager.Unlock();
+  {
+    TSoundMutexLock lock;
+    stream->Stop(false);
+  }
   // Stopping tells the target of the sound now playing; the first one was told at the switch and
   // is not told again.
   EXPECT_EQ(second->mCalls, 1);
